The update check is meant to work across many starts of the program, with each start going by what earlier ones left in the settings. No test lets several checks follow one another over the same settings. The tests for an invalid reply and for a stopped check end once the settings are read back, so a wrong handover to the next start would go unnoticed. Please cover a day of repeated starts up to the reply limit and into a new day, an update installed between starts, an invalid reply between good ones, and the start after a failed or stopped check.

The update check is one run per program start, but its rules only make sense over a series of starts. The settings carry the day of the last valid reply, the number of valid replies on that day, the count of starts and the installed version from one start to the next. A test that makes one run and reads the settings back shows what that run wrote. It does not show that the next run makes the right thing of those values.

The end of invalidReplies() is a good example. It confirms that LastUpdateCheck is still AnotherDay, that LastUpdateCheckCount is still "2", and that the version and the address are untouched. That is the right outcome for the failed run, but the user cares about the start after it. It should ask again, and its good reply should be the first one counted for the new day.

stopEndsWaitWithoutResult() stops at a similar point. It sees that LastUpdateCheck was not written and that HowMany is "1", because the start is counted before the request. Whether a later start then asks normally, and reports itself as the second start, is left open. The main window gives a check up whenever the program quits early, so this is an ordinary course of events and not a rare one.

I want one data-driven test that plays a list of starts over a single settings file, plus a follow-up start in each of those two existing tests. ProgramStart describes one start: the day, the running version, what the start meets at the server, and what must come of it. A row carries a QList of them, so a further course of events is another row and needs no new test body.

I could seed the settings before each step instead. That would repeat what a single-run test can already do, and it would hide a value that one run writes in a form the next run does not understand. So after its first start, each series relies only on what the program itself has written. The version is the one exception, because installing an update happens outside the check, and the test plays it by changing the identity and keeping its title.

For the server's side I prefer one enum with Good, Invalid and NotAsked to two booleans. With separate flags for "asks" and "valid", a row could claim a valid reply to a request that was never made. In the NotAsked case the server still offers a good reply. If the check asked by mistake, the extra request would be counted, and the stored reply count would be wrong as well.

The longest row starts the program six times on AnotherDay and once on Today, always with version "1.0" running and "2.0" offered. The first four starts bring the notice. The fifth still asks and raises the count to 5, but it brings no notice. The sixth must not ask: the count stays 5 while HowMany goes to 6. This follows the program's rule that nothing is asked once five valid replies came in on the same day.

The seventh start in that row falls on Today. The stored day is then AnotherDay, so the check asks again, the count goes back to 1 and the notice returns. HowMany is 7, since a new day does not touch the number of starts. Having both counters in one row matters, because they reset for different reasons and are easy to mix up.

The second row separates them from the other side. Two starts with "1.0" leave a reply count of 2 and HowMany at 2. Then "2.0" runs on the same day: its first start gives a reply count of 3 but HowMany 1, and the start after that gives 4 and 2. There is no notice on these two starts, as the offered version equals the running one. An update must not open a new daily allowance of requests.

The third row puts an invalid reply between two good ones on the same day. The middle start sends its request but gets text that begins with "ERROR", so the reply count stays 1 while HowMany becomes 2. The last start brings the notice with a reply count of 2 and HowMany 3. The download address must be the same after every start, including the failed one, because the stored address is handed back when there is no new one.

What goes over the wire deserves a check too, not just the settings file. For each start that asks, the last request must name the running version and carry the current number of starts in its howmany field. A small helper, sentField(), reads one field from a request's form body. It is needed in the series test and in both follow-up starts, so it belongs with the file's other free helpers.

For the existing tests the figures are simple. invalidReplies() ends today with AnotherDay and "2" in the settings. After the follow-up start the settings must hold Today and "1", and the request must say howmany 2. The same applies to the case in which both requests fail, since the follow-up start goes to the working server. In stopEndsWaitWithoutResult() the follow-up start sends one request with howmany 2, and LastUpdateCheckCount becomes "1".

A loop makes failures harder to place, because a failed QCOMPARE names the row but not the start within it. I print a short line with the day and the running version before each start, so the last such line before a failure in the output belongs to the start that went wrong. The number of requests is compared as a running total, so an unexpected request shows up at the start that sent it. The expected day is carried along in the same way and moves on only after a good reply.

All of this relies on behaviour the program already promises, so nothing outside the tests has to change. The runs happen on the test's own thread and need no waiting between starts. For the stopped check, the earlier stop() must have returned true before the follow-up start, which the test requires when it stops the checker. Otherwise two runs could write the same settings at once, and the expected count would not be certain.

@@ -33,6 +33,23 @@
 // UpdateChecker. The servers outlive the single test, so requests are counted from marks taken in
 // init(). ServerAnswer is declared a metatype so that a data column can carry one.
 Q_DECLARE_METATYPE(ServerAnswer)
+
+// One start of the program in a series that shares its settings: what it meets, and what has to
+// come of it.
+struct ProgramStart {
+    enum class Reply {
+        Good, // asks and is offered version 2.0
+        Invalid, // asks and gets an error text
+        NotAsked, // must not ask, though a good reply is there to be had
+    };
+    QString today;
+    QString running; // the installed version
+    Reply reply = Reply::Good;
+    bool notice = false;
+    int replies = 0; // LastUpdateCheckCount afterwards
+    int howMany = 0; // HowMany afterwards, and in the request
+};
+Q_DECLARE_METATYPE(ProgramStart)
 
 namespace {
 const QString Section = QStringLiteral("Settings");
@@ -83,6 +100,12 @@
     return finished.at(0).at(0).value<UpdateCheckResult>();
 }
 
+// The value of one field in the form that a request carried.
+QString sentField(const ReceivedRequest &request, const char *name)
+{
+    return QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(QString::fromLatin1(name));
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -111,6 +134,8 @@
     void requestSkipped();
     void runCounter_data();
     void runCounter();
+    void successiveStarts_data();
+    void successiveStarts();
     void plainFallbackMakesGood();
     void earlierErrorDiscardsReply_data();
     void earlierErrorDiscardsReply();
@@ -453,6 +478,80 @@
     QCOMPARE(setting("InstalledVersion"), QStringLiteral("1.0"));
 }
 
+// Several starts over one settings file. Nothing is seeded: each start goes by what the ones
+// before it have written.
+void TestUpdateChecker::successiveStarts_data()
+{
+    using Reply = ProgramStart::Reply;
+    QTest::addColumn<QList<ProgramStart>>("starts");
+
+    const QString v1 = QStringLiteral("1.0");
+    const QString v2 = QStringLiteral("2.0");
+    // The new day starts the replies again, but not the starts.
+    QTest::newRow("six starts in a day, then a new day") << QList<ProgramStart> {
+        {AnotherDay, v1, Reply::Good, true, 1, 1},
+        {AnotherDay, v1, Reply::Good, true, 2, 2},
+        {AnotherDay, v1, Reply::Good, true, 3, 3},
+        {AnotherDay, v1, Reply::Good, true, 4, 4},
+        {AnotherDay, v1, Reply::Good, false, 5, 5},
+        {AnotherDay, v1, Reply::NotAsked, false, 5, 6},
+        {Today, v1, Reply::Good, true, 1, 7},
+    };
+    // The other way round: the new version starts the starts again, but not the replies.
+    QTest::newRow("update installed between starts") << QList<ProgramStart> {
+        {Today, v1, Reply::Good, true, 1, 1},
+        {Today, v1, Reply::Good, true, 2, 2},
+        {Today, v2, Reply::Good, false, 3, 1},
+        {Today, v2, Reply::Good, false, 4, 2},
+    };
+    QTest::newRow("invalid reply between good ones") << QList<ProgramStart> {
+        {Today, v1, Reply::Good, true, 1, 1},
+        {Today, v1, Reply::Invalid, false, 1, 2},
+        {Today, v1, Reply::Good, true, 2, 3},
+    };
+}
+
+void TestUpdateChecker::successiveStarts()
+{
+    using Reply = ProgramStart::Reply;
+    QFETCH(QList<ProgramStart>, starts);
+
+    qsizetype asked = 0;
+    QString lastReply = Missing; // the day of the last good reply
+    for (const ProgramStart &s : std::as_const(starts)) {
+        // Tells which start a failure below belongs to.
+        qInfo("%s: start on %s with version %s", QTest::currentDataTag(), qPrintable(s.today), qPrintable(s.running));
+        AppIdentity id = appIdentity();
+        id.version = s.running;
+        setAppIdentity(id);
+        m_secure->setAnswer(CheckPath,
+            answer(s.reply == Reply::Invalid ? QByteArray("ERROR: database down\r\n")
+                                             : reply("2.0", StoredUrl.toLatin1())));
+        CheckTarget t = target(*m_secure);
+        t.today = s.today;
+
+        const UpdateCheckResult r = run(t);
+
+        const QList<ReceivedRequest> got = checks(*m_secure);
+        if (s.reply != Reply::NotAsked)
+            ++asked;
+        QCOMPARE(got.size(), asked);
+        if (s.reply != Reply::NotAsked) {
+            QCOMPARE(sentField(got.last(), "version"), s.running);
+            QCOMPARE(sentField(got.last(), "howmany"), QString::number(s.howMany));
+        }
+        if (s.reply == Reply::Good)
+            lastReply = s.today;
+        QCOMPARE(r.errorLog.isEmpty(), s.reply != Reply::Invalid);
+        QCOMPARE(r.updateAvailable, s.notice);
+        QCOMPARE(r.downloadUrl, StoredUrl);
+        QCOMPARE(setting("LastUpdateCheck"), lastReply);
+        QCOMPARE(setting("LastUpdateCheckCount"), QString::number(s.replies));
+        QCOMPARE(setting("HowMany"), QString::number(s.howMany));
+        QCOMPARE(setting("InstalledVersion"), s.running);
+    }
+}
+
 void TestUpdateChecker::plainFallbackMakesGood()
 {
     // The secure attempt fails, and so did the machine identifier before it:
@@ -589,6 +688,15 @@
     QCOMPARE(setting("LastUpdateCheckCount"), QStringLiteral("2"));
     QCOMPARE(setting("CurrentVersion"), QStringLiteral("1.5"));
     QCOMPARE(setting("CurrentURL"), scrambleText(StoredUrl));
+
+    // The next start is not held back by the failure: its good reply is the first one of today.
+    m_secure->setAnswer(CheckPath, answer(reply("2.0")));
+    const UpdateCheckResult next = run(target(*m_secure));
+    QVERIFY2(next.errorLog.isEmpty(), qPrintable(next.errorLog));
+    QVERIFY(next.updateAvailable);
+    QCOMPARE(sentField(checks(*m_secure).last(), "howmany"), QStringLiteral("2"));
+    QCOMPARE(setting("LastUpdateCheck"), Today);
+    QCOMPARE(setting("LastUpdateCheckCount"), QStringLiteral("1"));
 }
 
 void TestUpdateChecker::untaggedUrlStoredEmpty()
@@ -727,6 +835,15 @@
     QCOMPARE(setting("LastUpdateCheck"), Missing);
     // Counted before the request, so the stop does not undo it.
     QCOMPARE(setting("HowMany"), QStringLiteral("1"));
+
+    // The next start asks as usual; only the count of starts tells of the stopped one.
+    const UpdateCheckResult next = run(target(*m_secure));
+    QVERIFY2(next.errorLog.isEmpty(), qPrintable(next.errorLog));
+    QVERIFY(next.updateAvailable);
+    const QList<ReceivedRequest> got = checks(*m_secure);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(sentField(got[0], "howmany"), QStringLiteral("2"));
+    QCOMPARE(setting("LastUpdateCheckCount"), QStringLiteral("1"));
 }
 
 // Each row is a server that gives no usable reply. With refuseTls the secure attempt ends at once
